The room state tiles are hard to read at small sizes. In the main window the picture is shown at 22 by 22 pixels, where the white character shrinks to about ten pixels and a dense one such as 停 or 脏 turns into a smudge. Colour is then the main cue left, although the character is there to help people who cannot rely on colour. Small tiles should show a character that is large enough to read, for known states and for the neutral question-mark tile, selected or not. The full-size board tile must keep its present look.

The comment above kLooks says that the colours stay apart for the common forms of colour blindness together with the glyph. The glyph is therefore part of the meaning of a tile. If it cannot be read, the design falls back on colour alone, which that comment does not promise to be enough.

Today icon calls draw once and gives QIcon that single pixmap, for the normal mode and again for the selected mode. The pixmap is kSize * 2 pixels wide, which is 104, and its proportions are chosen for the board: a 4 pixel margin, a corner radius of 18, an inner frame 10 pixels inside the tile, and a font of px * 46 / 100, which comes to 47 pixels. Whatever size a widget asks for, QIcon can only scale this one picture down.

The main window asks for pixmap(22, 22). On a screen with a device pixel ratio of 1 the picture shrinks by 22/104, so the 47 pixel font ends up just under 10 pixels high. A bold Chinese character with many strokes does not survive that, all the more so because it is smoothed as an image and not rasterised at that size. The inner frame, drawn with a 3 pixel pen, becomes a pale line of about 0.6 pixels around the character and uses up room that the character needs.

Making the glyph larger in the existing picture would be the shortest remedy, but it would change the board, where the tile at 52 pixels already shows a glyph of about 23 pixels inside its door-like frame. That look is deliberate, as the comment on the frame explains. The trouble lies in using one layout for every size, so I want a second layout for small sizes and no change to the first. QIcon supports this directly: it can hold several pixmaps per mode, and it picks the smallest one whose area still covers the requested size, or the largest one if none does.

I put the numbers that differ into a small Layout struct: the picture's edge, the margin, the corner radius, the font's pixel size and the distance of the inner frame. The kTiles table holds one entry for the board and one for small sizes, in the same style as kLooks. The draw function takes a Layout, so both pictures still share the gradient, the border and the text code. A separate function for the small tile would duplicate all of that, and the two could drift apart in colour, which is the last thing these tiles should do.

The small picture is 44 pixels wide, twice the 22 that the main window uses, for the same reason that the board picture is drawn at double size. Its margin is 1, which is just enough for the 2 pixel border pen, because that pen is centred on the tile's outline and reaches 1 pixel outwards. The font is 30 pixels high inside a 42 pixel tile, and a frame distance of 0 means that no inner frame is drawn. At 22 pixels the picture is halved, so the font comes out at 15 pixels where it is just under 10 today. With a device pixel ratio of 2 the request becomes 44 pixels, the picture is used without scaling, and the font is 30 device pixels where today it is about 20.

For the board entry I keep every value as it stands: 104, 4, 18, the same 46 percent expression that yields 47, and 10. A request for 52 by 52 covers 2704 pixels, more than the 1936 of the small picture, so QIcon still takes the 104 pixel one and scales it as before. The switch depends on device pixels and not on logical size, which suits the purpose. A 24 pixel icon at a ratio of 2 needs 48 device pixels, gets the board picture, and has about 22 device pixels for its glyph, which is readable. The small picture is chosen only when it covers the requested area, so nothing is enlarged from it for the square sizes used here.

The selected mode needs care. The present code adds the same pixmap for QIcon::Selected so that the style does not tint it, because a tinted tile would read as another state. If only the board picture were registered for that mode, a selected small icon would go back to the unreadable glyph. I therefore add both pictures to both modes inside one loop, and the comment moves there with its reason intact. A state outside the list follows the same path with its neutral colour and the question mark, so its small tile becomes clearer too.

The cost is one more drawing of 44 by 44 pixels the first time a state is requested. After that the finished QIcon comes from the cache as it does now, so repeated calls do no extra drawing. The signature of icon stays the same, and callers need no change. Lists and buttons that show these icons at a small default size probably gain as well, since the choice is made inside QIcon.

A test should check that each icon offers both a 104 and a 44 pixel picture in the normal and the selected mode, and that at 22 by 22 the selected picture equals the normal one. It could also check that a request for 52 by 52 still matches the 104 pixel picture scaled down. Comparing glyph shapes would depend on the installed fonts, so I would judge the legibility of the characters by eye and leave it out of the automated checks.

@@ -19,6 +19,15 @@
     const char16_t* glyph;
 };
 
+// The measures of one picture, in its own pixels.
+struct Layout {
+    int px;      // edge of the whole square picture
+    int margin;  // clear space around the tile
+    int radius;  // corner radius of the tile
+    int glyphPx; // pixel size of the glyph's font
+    int frame;   // distance of the inner frame from the tile's edge, 0 for no frame
+};
+
 // Calm colours that stay apart for the common forms of colour blindness together with the glyph.
 constexpr Look kLooks[] = {
     {u"空闲", 0x2f9e6e, u"空"},   {u"占用", 0xd0564f, u"住"}, {u"钟点房", 0xe08a2b, u"时"},
@@ -26,27 +35,39 @@
     {u"停用", 0x7d8791, u"停"},
 };
 
-QPixmap draw(QColor base, const QString& glyph) {
-    const int px = kSize * 2; // drawn at twice the size so it stays sharp on high-density screens
-    QPixmap pm(px, px);
+// Each picture is drawn at twice its usual size so it stays sharp on high-density screens.
+// QIcon takes the smallest one that still covers the size asked for.
+constexpr Layout kTiles[] = {
+    // the room board
+    {kSize * 2, 4, 18, kSize * 2 * 46 / 100, 10},
+    // legends, lists and buttons: the board's glyph would shrink to a smudge there,
+    // so it fills most of the tile and the inner frame makes way for it
+    {44, 1, 8, 30, 0},
+};
+
+QPixmap draw(QColor base, const QString& glyph, const Layout& t) {
+    QPixmap pm(t.px, t.px);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF r(4, 4, px - 8, px - 8);
+    const int edge = t.px - 2 * t.margin;
+    const QRectF r(t.margin, t.margin, edge, edge);
     QPainterPath path;
-    path.addRoundedRect(r, 18, 18);
+    path.addRoundedRect(r, t.radius, t.radius);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, base.lighter(115));
     g.setColorAt(1, base.darker(108));
     p.fillPath(path, g);
     p.setPen(QPen(base.darker(130), 2));
     p.drawPath(path);
-    // a door-like inner frame keeps the tiles from reading as plain buttons
-    p.setPen(QPen(QColor(255, 255, 255, 70), 3));
-    p.drawRoundedRect(r.adjusted(10, 10, -10, -10), 10, 10);
+    if (t.frame > 0) {
+        // a door-like inner frame keeps the tiles from reading as plain buttons
+        p.setPen(QPen(QColor(255, 255, 255, 70), 3));
+        p.drawRoundedRect(r.adjusted(t.frame, t.frame, -t.frame, -t.frame), 10, 10);
+    }
     QFont f(u"Noto Sans CJK SC"_s);
-    f.setPixelSize(px * 46 / 100);
+    f.setPixelSize(t.glyphPx);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -86,10 +107,15 @@
     if (it != cache.constEnd())
         return *it;
     const Look* l = find(state);
-    const QPixmap pm = draw(colour(state), l ? QString::fromUtf16(l->glyph) : u"?"_s);
-    // The same picture when selected: a tinted tile would read as another state.
-    QIcon ic(pm);
-    ic.addPixmap(pm, QIcon::Selected);
+    const QColor base = colour(state);
+    const QString glyph = l ? QString::fromUtf16(l->glyph) : u"?"_s;
+    QIcon ic;
+    for (const Layout& t : kTiles) {
+        const QPixmap pm = draw(base, glyph, t);
+        ic.addPixmap(pm);
+        // The same picture when selected: a tinted tile would read as another state.
+        ic.addPixmap(pm, QIcon::Selected);
+    }
     cache.insert(state, ic);
     return ic;
 }
